The background reindex cases only partly cover what a user sees while the scan runs. One case stops the scan and shows a new file arriving afterwards. No case shows that a file deleted before the start is still found until the scan is over and gone after it. No case shows that indexed removable and optical media stay findable through a reindex and out of the saved index. Please cover both, with the scan reliably stopped midway, so that a regression in either is noticed. The existing query case must keep checking what it checks today.

The way to stop the background reindex midway exists today, but it lives inside the body of a single test. That body declares a local `Hold` struct with a mutex, a condition variable and two flags, wraps it in a `shared_ptr`, adds a small `LetGoAtTheEnd` guard, and installs a lambda as `BeforeReindexListing`. None of it can be used from another test without copying about thirty lines of thread code.

That test also looks at one direction only. It makes `report-draft.txt` below `Docs\Deep`, sees a list count of 1 while the scan is stopped, and sees a count of 2 once the scan has finished. This proves that an added file arrives. It says nothing about an item that should disappear, or about drives that a reindex is supposed to leave alone.

Both gaps matter to a user. If the old drive were dropped when the scan begins rather than when the rebuilt one is ready, queries would come back short for the length of the scan. If the swap touched more than the fixed drive, a mounted card would vanish from the results after a reindex. The engine describes `StartBackgroundReindex` as rebuilding the fixed drives, and the removable drive kind as never saved, so both expectations rest on stated behaviour.

The first step is to lift the stopping mechanism to namespace level as a class, `HeldScan`, placed just before the `ReindexAppTest` fixture. Constructing it with a `Program` installs the hook, `Waiting` tells whether the scan has reached its first folder, and `LetGo` releases it. The existing query test then needs one declaration instead of the whole block, and its three uses change from an arrow to a dot.

I considered leaving the original test alone and giving the new tests a simpler hook, such as one that sleeps for a while. A sleep would make the checks depend on the speed of the machine, and it would still not prove that the scan is running when the query is asked. Copying the block twice would leave three versions of the same locking code to keep in step. One shared class avoids both problems.

The state has to stay behind a `shared_ptr`. When an assertion fails, the test body returns early while the reindex thread may still be inside the hook. If the mutex and condition variable were plain members of `HeldScan`, the thread could wake up on destroyed objects. The lambda therefore takes its own copy of the pointer, and the destructor calls `LetGo`, so an early return also frees the thread instead of leaving it to wait out its minute.

The behaviour of the hook itself stays the same. It marks itself as waiting, waits at most one minute for `goOn`, clears the waiting flag, and then sets `goOn`, so later folders pass straight through. The one-minute bound still matters, because a program that wrongly waited for the scan would otherwise hang the test rather than fail it. I create the state in the constructor's initialiser list, so it exists before the body captures it.

The first new case covers deletion. It makes `Docs\Deep\quagga.txt`, writes the index with that file in it, and deletes the file before the program starts. With the scan stopped, a query for `quagga` must give exactly `T:\Docs\Deep\quagga.txt`. After `LetGo` and the end of the reindex, the same query must give an empty list, and `FindNode` on that path must give `kNoNode`.

The deletion happens below the top of the drive and before the start on purpose. The present query test uses the same arrangement for its draft file, and its comment explains that only a scan sees such a change. I also switch the catch-up off in the options, since it could otherwise bring the same change in by another route and the test would no longer say anything about the reindex.

The same case also pins the stored date of the last reindex. The fixture writes a date eight days back. While the scan is stopped, the stored value must still be that date, within `1e-6` of a day. Once the reindex is done it must have moved forward by more than 7 days. If the date were written when the scan starts, an interrupted reindex would count as finished, and the middle check would catch that.

The second new case covers media. It starts with `IndexRemovables=1`, so the card in `R:` and the disc in `O:` are indexed at start. A query for `photo` must give `R:\Card\photo.jpg` and one for `setup` must give `O:\Disc\setup.exe`, both while the scan is stopped and after it has finished. A small lambda holds the two expectations, so that both moments are checked with identical text.

The media checks alone could pass if the reindex never did anything. The case therefore adds `Docs\Deep\added.txt` after the index is written and requires it to be present once the reindex ends. That shows that the rebuilt drive `T:` really took the old one's place while `R:` and `O:` stayed where they were.

The case ends by destroying the program and loading `db.dat` into a bare `TCore`. The added file must be there, which proves that the file on disk is the rebuilt index, and neither `R:\` nor `O:\` may be found. A plain `TCore` only loads the file, so a drive found there could only have come from the save. This is the same way of reading the result back that the neighbouring due-check test uses in its closing lines.

I leave out media that is inserted or removed while the scan is stopped. It is an interesting situation, but how the program treats a device message in the middle of a reindex still has to be checked, and I do not want to fix an expectation on a guess. No new header is needed either, because the class uses the same mutex, condition variable and `shared_ptr` types that the local struct already uses.

@@ -160,6 +160,45 @@
     }
 }
 
+// Stops the next reindex at the first folder it lists until it may go on (or,
+// should the test be kept from saying so, for a minute); the end of the scope
+// lets it go too. The state is shared with the thread, which may outlive the
+// test's body when an assertion ends it early.
+class HeldScan {
+public:
+    explicit HeldScan(app::Program& p) : state_(std::make_shared<State>()) {
+        UpkeepOf(*p.Kelm.Core).BeforeReindexListing = [state = state_](const std::string&) {
+            std::unique_lock held(state->lock);
+            state->waiting = true;
+            state->changed.wait_for(held, std::chrono::minutes(1), [&] { return state->goOn; });
+            state->waiting = false;
+            state->goOn = true;  // held once: the rest of the scan runs freely
+        };
+    }
+    ~HeldScan() { LetGo(); }
+    HeldScan(const HeldScan&) = delete;
+    HeldScan& operator=(const HeldScan&) = delete;
+
+    bool Waiting() const {
+        std::lock_guard held(state_->lock);
+        return state_->waiting;
+    }
+    void LetGo() {
+        std::lock_guard held(state_->lock);
+        state_->goOn = true;
+        state_->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool waiting = false;
+        bool goOn = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class ReindexAppTest : public UpkeepAppTest {
 protected:
     std::string LastReindexAgo(double days) {
@@ -207,6 +246,35 @@
     ASSERT_NE(saved.Tree.Keywords(saved.FindNode("T:\\Docs\\report.txt")), nullptr);
 }
 
+// The reindex rebuilds the fixed drives. Media indexed at the start are found
+// while it scans and after it, and stay out of the index it saves.
+TEST_F(ReindexAppTest, MediaIndexedAtTheStartStayThroughAReindexAndOutOfTheSavedIndex) {
+    WriteDriveIndex(LastReindexAgo(8) + "IndexRemovables=1\r\n[Troubleshooting]\r\nDisableCatchUp=1\r\n");
+    drive.MakeFile("Docs\\Deep\\added.txt");  // below the top: only the scan brings it in
+    app::Program& p = StartInTray();
+    HeldScan hold(p);
+    auto expectMedia = [&] {
+        EXPECT_EQ(Query(p, "photo"), std::vector<std::string>{"R:\\Card\\photo.jpg"});
+        EXPECT_EQ(Query(p, "setup"), std::vector<std::string>{"O:\\Disc\\setup.exe"});
+    };
+
+    p.Kelm.ReindexCheckTimerTimer();
+    ASSERT_TRUE(test::WaitUntil([&] { return hold.Waiting(); }));
+    expectMedia();
+    hold.LetGo();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return p.Kelm.ReindexCheckTimer.Enabled(); }, std::chrono::seconds(20)));
+    EXPECT_NE(Find(p, "T:\\Docs\\Deep\\added.txt"), kNoNode);
+    expectMedia();
+
+    program.reset();
+    RecordingHost host;
+    TCore saved(File("db.dat"), host);
+    ASSERT_TRUE(saved.LoadDB());
+    EXPECT_NE(saved.FindNode("T:\\Docs\\Deep\\added.txt"), kNoNode);
+    EXPECT_EQ(saved.FindNode("R:\\"), kNoNode);
+    EXPECT_EQ(saved.FindNode("O:\\"), kNoNode);
+}
+
 TEST_F(ReindexAppTest, NothingStartsBeforeItIsDueOrWhenSwitchedOff) {
     struct Case {
         const char* what;
@@ -248,36 +316,7 @@
     drive.MakeFile("Docs\\Deep\\report-draft.txt");  // below the top, made before the start: only a scan sees it
     app::Program& p = StartInTray();
 
-    // The scan waits at its first folder until it may go on (or, should the
-    // answer keep the test from saying so, for a minute). Shared with the thread, which may
-    // outlive this body when an assertion ends it early.
-    struct Hold {
-        std::mutex lock;
-        std::condition_variable changed;
-        bool waiting = false;
-        bool goOn = false;
-        bool Waiting() {
-            std::lock_guard held(lock);
-            return waiting;
-        }
-        void LetGo() {
-            std::lock_guard held(lock);
-            goOn = true;
-            changed.notify_all();
-        }
-    };
-    auto hold = std::make_shared<Hold>();
-    struct LetGoAtTheEnd {
-        std::shared_ptr<Hold> hold;
-        ~LetGoAtTheEnd() { hold->LetGo(); }
-    } letGo{hold};
-    UpkeepOf(*p.Kelm.Core).BeforeReindexListing = [hold](const std::string&) {
-        std::unique_lock held(hold->lock);
-        hold->waiting = true;
-        hold->changed.wait_for(held, std::chrono::minutes(1), [&] { return hold->goOn; });
-        hold->waiting = false;
-        hold->goOn = true;  // held once: the rest of the scan runs freely
-    };
+    HeldScan hold(p);
     auto listCount = [&] { return SendMessageW(p.Kelm.Results.ResultList.Handle(), LB_GETCOUNT, 0, 0); };
     // zqsend sends the query as the desk band does (WM_COPYDATA through
     // SendMessage) and ends once it has its answer; this thread, the
@@ -288,19 +327,42 @@
     };
 
     p.Kelm.ReindexCheckTimerTimer();
-    ASSERT_TRUE(test::WaitUntil([&] { return hold->Waiting(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return hold.Waiting(); }));
     const ProcessRun during = send("report");
     EXPECT_EQ(during.exitCode, 0u) << during.out;
-    EXPECT_TRUE(hold->Waiting()) << "the answer waited for the scan";
+    EXPECT_TRUE(hold.Waiting()) << "the answer waited for the scan";
     EXPECT_TRUE(IsWindowVisible(p.Kelm.Handle()));
     EXPECT_EQ(listCount(), 1);  // T:\Docs\report.txt: the draft is not in the loaded index
     EXPECT_EQ(Find(p, "T:\\Docs\\Deep\\report-draft.txt"), kNoNode);
 
-    hold->LetGo();
+    hold.LetGo();
     ASSERT_TRUE(PumpMessagesUntil([&] { return p.Kelm.ReindexCheckTimer.Enabled(); }, std::chrono::seconds(20)));
     const ProcessRun after = send("report");
     EXPECT_EQ(after.exitCode, 0u) << after.out;
     EXPECT_EQ(listCount(), 2);
+}
+
+// A file deleted below the top before the start, where no watcher sees it, is
+// found in the loaded index until the rebuilt drive takes its place. The date
+// of the last reindex moves only then, too.
+TEST_F(ReindexAppTest, AFileDeletedBeforeTheStartIsFoundUntilTheScanIsOver) {
+    drive.MakeFile("Docs\\Deep\\quagga.txt", 5);
+    WriteDriveIndex(LastReindexAgo(8) + "IndexRemovables=0\r\n[Troubleshooting]\r\nDisableCatchUp=1\r\n");
+    ASSERT_TRUE(DeleteFileA("T:\\Docs\\Deep\\quagga.txt"));
+    app::Program& p = StartInTray();
+    const double before = StoredLastReindex();
+    HeldScan hold(p);
+
+    p.Kelm.ReindexCheckTimerTimer();
+    ASSERT_TRUE(test::WaitUntil([&] { return hold.Waiting(); }));
+    EXPECT_EQ(Query(p, "quagga"), std::vector<std::string>{"T:\\Docs\\Deep\\quagga.txt"});
+    EXPECT_NEAR(StoredLastReindex(), before, 1e-6);
+
+    hold.LetGo();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return p.Kelm.ReindexCheckTimer.Enabled(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(Query(p, "quagga").empty());
+    EXPECT_EQ(Find(p, "T:\\Docs\\Deep\\quagga.txt"), kNoNode);
+    EXPECT_GT(StoredLastReindex(), before + 7);
 }
 
 class CatchUpAppTest : public ReindexAppTest {
